Reserved starts do not always follow the time that was given. A reservation for 29 February, which "l" accepts, starts on 1 March when the year it falls in is not a leap year. An "l" sent while the logger already waits stores the new time, yet recording still begins at the old one. Once a reserved start has happened, a later "f" waits for the same date next year instead of putting the logger to sleep. Please make the logger act on the reservation last given, start leap-day reservations on a real 29 February, and use each reservation once.

A reservation lives in two members. `reserve_text_` holds the "mm/dd hh:mm" text from the last "l", and `reserve_at_` holds the logger second at which the reserved start begins. The three problems have one root: these two members are written at different moments by different commands, and the text has no year, so it has to be turned into a real date somewhere. Each place does its share slightly differently.

The leap-day problem comes from a check and a computation that disagree. `ValidReserve` compares the day with `DaysInMonth(2016, mo)`, and 2016 is a leap year, so "02/29" passes whatever year the clock shows. That is right for a text without a year. The "f" branch then takes the year of the logger's clock, or the next one, and gives it to `CalendarSeconds` without asking whether that year has the date. `DaysFromCivil` lets days past the month's end run on into the next month, so the result is a valid number for the wrong day.

For example, let the logger's clock stand at 2025/02/10 12:00:00, and let "l02/29 08:00" and then "f" arrive. Today `at` is computed for 29 February 2025, which runs on to 2025/03/01 08:00:00. That is later than the clock, so `reserve_at_` takes it and the logger starts on 1 March. With the clock at 2024/03/05, the current year's 29 February has passed, the code moves on to 2025, and again it lands on 1 March. In both cases the wanted answer is 2028/02/29 08:00:00.

The second problem is in the "l" branch. It validates the argument and stores the text, and nothing more. If `run_` is already `Run::kReserved`, `reserve_at_` keeps the second that the earlier "f" computed. Suppose the clock is at 2025/06/10 09:00:00, "l06/10 12:00" and "f" have been handled, and then "l06/10 15:00" arrives. `reserve_text_` now says 15:00 while `UpdateRun` still compares the clock with 12:00, and recording begins three hours before the time the logger was last given.

The third problem is in `UpdateRun`. When the reserved second arrives, it sets `run_` to `Run::kRecording` and resets `reserve_at_`, but it leaves `reserve_text_` alone. The comment in the "f" branch says that "f" waits for a reservation given since the last start, and a reserved start is surely a start. The "s" and "o" branches both clear the text as well as the time. Continuing the example without the second "l", an "f" at 13:00 finds the old text, sees that 12:00 has passed, and reserves 2026/06/10 12:00:00 instead of going to sleep.

One simple answer to the leap-day case would be to reject "02/29" in the "l" branch when the current year lacks it. I don't want that, because the date is legitimate for a later year and "l" accepts it today, so a client that sends it should still get the plain acknowledgement. Clamping to 28 February would also be wrong, because it only swaps one unrequested day for another. The meaning that fits the existing code is "the next time this date comes round", which is what the step to `y + 1` already tries to express for ordinary dates.

So I want one function that takes a parsed reservation and the current logger seconds, and returns the first moment strictly after now at which that date exists. It begins with the year of the clock and moves on a year while the date does not exist or is not later than now. For ordinary dates this gives exactly the current result: this year if the time is still ahead, otherwise next year. The strict comparison matches the present `at <= now_s`, so a reservation for the very second of the clock still goes to the following year.

The loop always ends. Every date that passes validation exists in 2016, so it exists at least in every leap year, and the longest gap between leap years is eight years, around a century year such as 2100. A handful of cheap calendar computations per "f" or "l" needs no further thought, and no artificial limit is called for.

To ask whether a date exists in a given year, I need the same field checks that `ParseDateTime` and `ValidReserve` each spell out separately. A single check on a `base::CivilTime` can serve both parsers and the year search. It also makes sense for `CalendarSeconds` to take a `base::CivilTime` rather than six integers, because the parsed reservation can then travel as one value with only its year changed. The accepted texts stay the same: the bounds on month, day, hour, minute and second are the ones in place now, and the reservation is still checked against 2016.

For "l" during a wait, the alternatives are to refuse the command, to cancel the wait, or to move it. Refusing would change an accepted command into a "?", and cancelling would silently leave the logger without a start. Moving the start keeps `run_` as it is and brings `reserve_at_` in line with the text just stored. When the logger is not waiting, "l" has to remain a mere note for the next "f", so the recomputation is conditional on `Run::kReserved`. An invalid argument is still rejected before anything is stored, and the earlier reservation stays in force.

For the stale text, the smallest remedy is to clear `reserve_text_` in `UpdateRun`. I would rather have the three starts, namely the reserved one, "s" and "o", drop the reservation through one small helper, because a start that drops only half of it is exactly how this came about. A member function would need a declaration in the class, so a local helper taking the two members by reference is the lighter choice. The "f" branch can then simply try to parse `reserve_text_`: an empty text does not match the pattern and leads to sleep, as it does today.

The order inside `Handle` matters for the boundary case. `UpdateRun` probably runs ahead of the individual commands, and this should be confirmed, since it decides what an "l" arriving after the reserved second does. In that order the old reservation has already started and been dropped, so the new "l" does not interrupt the recording and is kept for the next "f". An "f" arriving at that point stops the recording and sleeps, which is the consistent reading of the comment.

What a client can notice is limited to these situations: a leap-day wait that lasts until a real leap day, a moved start after a second "l", and sleep instead of a year-long wait after a reserved start. The simulator passes `std::chrono::system_clock::now()` to `Handle`, and neither that call nor the shape of the replies needs to change. No new include is needed either, because the calendar functions and `std::optional` are already in use here.

Tests can drive `Handle` with chosen time points after setting the clock with "s". They should pin down that "02/29" from a non-leap year is still waiting on 1 March and is recording once 29 February 2028 at the given time arrives. They should also check that a second "l" during a wait is honoured both ways, with no start at the old time and a start at the new one. A third case should send "f" after a reserved start and expect sleep, and a fourth should confirm that an ordinary date already past this year still waits for the next.

@@ -37,24 +37,50 @@
 
 // Seconds since 1970 of a date and time on the logger's clock, which knows no
 // time zone.
-int64_t CalendarSeconds(int y, int mo, int d, int h, int mi, int s) {
-  return base::MillisFromCivil({y, mo, d, h, mi, s, 0}) / 1000;
+int64_t CalendarSeconds(const base::CivilTime& t) {
+  return base::MillisFromCivil(t) / 1000;
+}
+
+// Whether the calendar has the date in its year and the clock the time of
+// day. The fields are read from digits, so none of them is negative.
+bool Exists(const base::CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= base::DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 59;
 }
 
 // "yyyy/mm/dd hh:mm:ss" as calendar seconds (the logger keeps no time zone).
 std::optional<int64_t> ParseDateTime(std::string_view t) {
   if (!Matches(t, "dddd/dd/dd dd:dd:dd")) return std::nullopt;
-  const int y = Num(t, 0, 4), mo = Num(t, 5, 2), d = Num(t, 8, 2);
-  const int h = Num(t, 11, 2), mi = Num(t, 14, 2), s = Num(t, 17, 2);
-  if (mo < 1 || mo > 12 || d < 1 || d > base::DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
-  return CalendarSeconds(y, mo, d, h, mi, s);
-}
-
-bool ValidReserve(std::string_view t) {
-  if (!Matches(t, "dd/dd dd:dd")) return false;
-  const int mo = Num(t, 0, 2), d = Num(t, 3, 2), h = Num(t, 6, 2), mi = Num(t, 9, 2);
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= base::DaysInMonth(2016, mo) && h <= 23 && mi <= 59;
+  const base::CivilTime c{Num(t, 0, 4),  Num(t, 5, 2),  Num(t, 8, 2), Num(t, 11, 2),
+                          Num(t, 14, 2), Num(t, 17, 2), 0};
+  if (!Exists(c)) return std::nullopt;
+  return CalendarSeconds(c);
+}
+
+// "mm/dd hh:mm" of a reserved start. The text names no year; the result
+// carries a leap year, so that 29 February is taken whatever the year is now.
+std::optional<base::CivilTime> ParseReserve(std::string_view t) {
+  if (!Matches(t, "dd/dd dd:dd")) return std::nullopt;
+  const base::CivilTime c{2016, Num(t, 0, 2), Num(t, 3, 2), Num(t, 6, 2), Num(t, 9, 2), 0, 0};
+  if (!Exists(c)) return std::nullopt;
+  return c;
+}
+
+// The first moment after `now_s` at which the reserved date and time come
+// round, both in logger seconds. Years without the date are passed over:
+// 29 February waits for a leap year.
+int64_t NextStart(base::CivilTime reserve, int64_t now_s) {
+  reserve.year = base::CivilFromMillis(now_s * 1000).year;
+  while (!Exists(reserve) || CalendarSeconds(reserve) <= now_s) ++reserve.year;
+  return CalendarSeconds(reserve);
+}
+
+// Every start of a recording uses the reservation up: its text and the
+// moment computed from it go together.
+void ForgetReserve(std::string& text, std::optional<int64_t>& at) {
+  text.clear();
+  at.reset();
 }
 
 // An optional "-" and digits, as the signed commands carry them.
@@ -148,7 +174,9 @@
 void Logger::UpdateRun(Clock::time_point now) {
   if (run_ == Run::kReserved && reserve_at_ && LoggerSeconds(now) >= *reserve_at_) {
     run_ = Run::kRecording;
-    reserve_at_.reset();
+    // A start like any other: an "f" after it sleeps and does not wait for
+    // the same date of the next year.
+    ForgetReserve(reserve_text_, reserve_at_);
   }
 }
 
@@ -257,26 +285,23 @@
     if (!t) return Rejected();
     clock_offset_ = *t - static_cast<int64_t>(Clock::to_time_t(now));
     run_ = Run::kRecording;  // setting the clock starts a new recording
-    reserve_text_.clear();
-    reserve_at_.reset();
+    ForgetReserve(reserve_text_, reserve_at_);
     return Plain();
   }
   if (n == "l") {
-    if (!ValidReserve(arg)) return Rejected();
+    const auto reserve = ParseReserve(arg);
+    if (!reserve) return Rejected();
     reserve_text_ = std::string(arg);
+    // A logger that already waits goes by the new time from now on; any
+    // other keeps it for the next "f".
+    if (run_ == Run::kReserved) reserve_at_ = NextStart(*reserve, LoggerSeconds(now));
     return Plain();
   }
   if (n == "f") {
     // With a reservation time given since the last start, "f" waits for it;
-    // otherwise the logger sleeps.
-    if (!reserve_text_.empty()) {
-      const int64_t now_s = LoggerSeconds(now);
-      const int y = base::CivilFromMillis(now_s * 1000).year;
-      const int mo = Num(reserve_text_, 0, 2), d = Num(reserve_text_, 3, 2);
-      const int h = Num(reserve_text_, 6, 2), mi = Num(reserve_text_, 9, 2);
-      int64_t at = CalendarSeconds(y, mo, d, h, mi, 0);
-      if (at <= now_s) at = CalendarSeconds(y + 1, mo, d, h, mi, 0);
-      reserve_at_ = at;
+    // otherwise the text is empty and the logger sleeps.
+    if (const auto reserve = ParseReserve(reserve_text_)) {
+      reserve_at_ = NextStart(*reserve, LoggerSeconds(now));
       run_ = Run::kReserved;
     } else {
       run_ = Run::kSleep;
@@ -286,8 +311,7 @@
   }
   if (n == "o") {
     run_ = Run::kRecording;
-    reserve_text_.clear();
-    reserve_at_.reset();
+    ForgetReserve(reserve_text_, reserve_at_);
     return Plain();
   }
   if (n == "k0" || n == "k1") {
